A download whose server goes silent stays blocked until somebody cancels it, because the transfer sets no limit of its own on how long it waits for WinINet. Make a transfer end as failed once a pending request has gone two minutes without any sign of life, so the player gets an answer. Slow transfers that still make progress should carry on, and Cancel should still work at once.

When a WinINet call answers FALSE with ERROR_IO_PENDING, Finish waits on two handles, call.completed and cancel_, with INFINITE as the timeout. Only a completion or Cancel ends that wait. If the server accepts the connection and then says nothing, this code has no bound of its own, and the result depends on whatever timeouts WinINet applies internally. HttpTransfer::Run blocks its calling thread, so that thread stays stuck too, although HttpResult::Failed already exists for a broken transfer.

The simplest remedy would be to replace INFINITE with a fixed number, but that would limit the whole pending call instead of the silence. A single pending send probably covers name lookup, connection, upload and the wait for the answer, so a slow but healthy request could be cut off. WinInetStatus already receives WinINet's intermediate reports and drops every status except INTERNET_STATUS_REQUEST_COMPLETE and INTERNET_STATUS_HANDLE_CLOSING. Recording the time of those other reports in the WinInetCall block gives the wait what it needs to measure silence. Setting WinINet's timeout options instead would leave the limit to the system's handling of them, whereas this wait is fully under our control.

Take a call that goes pending at tick 1000, gets a connection report at tick 31000 and then hears nothing. Today the wait simply continues. With a limit of 120000 ms, the first wait expires at about tick 121000. The silence is then only 90000 ms, so the thread waits another 30000 ms and gives up at about tick 151000, when Finish returns false. If the completion arrives at tick 140000 instead, the wait returns WAIT_OBJECT_0 and call.result decides, as it does now.

The callback may run on another thread, so the recorded time has to be atomic. The wait must also read that time before it calls GetTickCount. In the opposite order, a report arriving in between could make the unsigned difference wrap to a huge value and fail a live transfer. The same unsigned subtraction gives the right answer when the tick count itself wraps. Each pending call starts its own period, so time spent in the receiver does not count as silence. A late completion after giving up is safe for the same reason it is safe after Cancel: the request handle owns a share of the block until it reports its closing. If Cancel coincides with the limit, cancelled_ is set and Failed() should still turn the outcome into Stopped.

A caller will notice one difference: a server that needs more than two minutes to answer, with no report meanwhile, now yields Failed. It still has to be checked how often WinINet reports during a very large upload. A test against a local server should pin down three cases: a silent server ends in Failed after the limit, a server that sends a piece every minute finishes with Done, and Cancel during the silence returns Stopped promptly.

@@ -32,7 +32,8 @@
     uint8_t chunk[4096] = {};
     std::wstring headers;  // what a pending send reads
     std::string body;
-    std::atomic<int> owners{2};  // the transfer and the request handle
+    std::atomic<DWORD> heard{0};  // tick count when the pending call began or last reported progress
+    std::atomic<int> owners{2};   // the transfer and the request handle
 
     WinInetCall() { completed = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
     ~WinInetCall() {
@@ -53,6 +54,9 @@
         SetEvent(call->completed);
     } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
         call->Release();
+    } else {
+        // A name resolved, a connection made, bytes sent or received: the call is alive.
+        call->heard = GetTickCount();
     }
 }
 
@@ -76,12 +80,29 @@
     }
 
 private:
+    // How long a pending call may go without completing or reporting any progress.
+    static constexpr DWORD kSilenceLimitMs = 120000;
+
+    // Waits for the pending call; false when cancelled or after kSilenceLimitMs of silence.
+    // The call may then still finish later, into its own block.
+    bool WaitCompleted(WinInetCall& call) {
+        HANDLE waits[2] = {call.completed, cancel_};
+        call.heard = GetTickCount();
+        DWORD ended = WAIT_TIMEOUT;
+        while (ended == WAIT_TIMEOUT) {
+            // Read before the clock: a report coming in between must not lie in the future.
+            const DWORD heard = call.heard;
+            const DWORD silent = GetTickCount() - heard;  // right across the count's wrap, too
+            if (silent >= kSilenceLimitMs) return false;
+            ended = WaitForMultipleObjects(2, waits, FALSE, kSilenceLimitMs - silent);
+        }
+        return ended == WAIT_OBJECT_0;
+    }
     // True when a call that answered FALSE has completed with success.
     bool Finish(BOOL immediate, WinInetCall& call) {
         if (immediate) return true;
         if (GetLastError() != ERROR_IO_PENDING) return false;
-        HANDLE waits[2] = {call.completed, cancel_};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 || cancelled_) return false;
+        if (!WaitCompleted(call) || cancelled_) return false;
         return call.result != 0;
     }
     // How many bytes have arrived, so that a read never waits for more than that (a read
